The list paging tests leave three behaviours unchecked. They do not check that a short list shows the pager once the visitor asks for a filter, a size or a page, and that it shows none when the query only spells out the defaults. They do not check that a link reads back as the same request, including a name that contains "&" or "%". They do not filter away persons by duty on the database backends. Please cover these, and more duties on the leader's list, so that a regression fails a test.

The list paging code has one rule that decides whether a list shows its controls at all: ListControlsShown is true when the list holds more than one page, or when the visitor asked for a filter, a size or a page. The tests never call it. The nearest coverage is the page test whose comment says that short lists show neither the pager nor the name filter. That test covers a short list with nothing asked, but not a short list where something was asked.

That gap matters for the person at the browser. If a short list is filtered down to one name and the controls then vanish, the visitor probably has no visible way back to the full list. A version of ListControlsShown that only looked at the number of pages would behave exactly so, and a test limited to unasked short lists would still pass.

I check the rule as a table from query text to a yes or no, rather than by building ListAsk values by hand. Each query goes through ReadListAsk and WindowOf first, so the table describes what a visitor types. An empty query over 50 rows expects false and over 51 rows expects true, which pins the boundary of the default page size. The query size=100 over 14 rows expects true although everything fits on one page.

Two rows of that table deserve care. The query page=2 over 14 rows asks for a page past the end, so the window comes back to page 1, yet the visitor did ask and the controls must show. The query "page=1&size=50&q=%20" spells out the defaults with a blank name, which is trimmed to nothing, so the answer is false. ListAsk holds only the resulting values, so a default that was typed cannot differ from one that was left out.

The second gap is between writing a link and reading it. At present AppendListQuery is compared with one fixed text, which carries a name, duty 4, size 100 and page 3, and with the bare "/x?dt=1" when everything is the default. Those comparisons pin the format, but they do not show that the reader accepts what the writer produces, and keeping the filter from page to page depends on that.

A round trip closes this gap without repeating the encoding rules in more expected strings. For the name "a&b=c+d%20" the link should carry "a%26b%3Dc%2Bd%2520", and reading it must give back the same ten characters. If the ampersand went out raw, the name would be cut to "a"; if the percent sign did, the end of the name would decode to a space and be trimmed. I keep the exact text comparisons as they are, because a round trip alone would accept a consistent change of format on both sides.

Three of the other round trip cases leave parts out on purpose. One has only a duty and a size, one has only a page, and one has nothing at all. An omitted value must read back as its default, so these cases also tie the defaults of the writer to those of the reader. I put the query in a named string before parsing it, so that the text outlives the parsed fields whether or not they refer to it.

On the database side, the leader list cases filter by duty 4, alone and together with "anna". Duty 4 keeps five persons, which says little about a duty with a single holder. I add duty 2 and duty 1, which keep persons 11 and 1, the name "anna" with duty 2, which keeps 11 rather than 10, and duty 3, which nobody holds. Several cases now have an empty name, so a trace of the name alone would not identify a failing one; the trace therefore names the duty as well, with 0 for none.

For away persons the existing check around Zhang covers one week in which only person 1 is away, so a duty filter there would have little to choose from. Extending the range from the start of that week to the end of the next gives Zhang three away persons: 1 through his own private plan, and 2 and 10 through shared plans. Persons 2 and 10 hold duty 4 and person 1 holds duty 1, so each filter gives a different answer.

Without a filter I expect 1, 2 and 10, with duty 4 I expect 2 and 10, and with duty 1 only person 1. Duty 2 gives nobody, because person 11 has no plan, and "anna" with duty 4 gives person 10. Each case compares the window and the count, since they are separate functions and a filter missing from one of them would make the pager's total disagree with its rows. A window from offset 3 must be empty, as it starts past the third and last person.

Finally I want the rule checked on the pages, because a correct ListControlsShown is no use to a page that ignores it. Adding this to the long-list test would mix two stories, so it gets a test of its own on the untouched fixture. With size=100 the months page must show the pager, "第 1–3 人，共 3 人" and three rows. With duty=1 it must show one row and a count of one. With size=50 and page=1 there must be no pager. The away page gets a single check, that size=100 brings up its pager.

I leave AppendListFilter without a direct unit test. Its exact markup is probably free to change, and fixing it here would make the tests brittle for little gain. All of this is test code, so nothing changes for the callers of the paging functions. The opening comment of the file lists what the tests cover, so it should mention when a list shows its pager and filter.

@@ -1,4 +1,5 @@
-// Long lists a page at a time: the arithmetic of the pages, what a query
+// Long lists a page at a time: the arithmetic of the pages, when a list
+// shows its pager and filter, what a query
 // asks of a list, the links and the pager; the filtered and windowed
 // persons of the leader's list and of who is away on every backend; and
 // the pages that use them over HTTP.
@@ -110,6 +111,29 @@
   }
 }
 
+TEST(ListPaging, ControlsShowForALongListOrOnceSomethingIsAsked) {
+  struct Case {
+    std::string query;
+    std::int64_t total;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      {"", 50, false},  // exactly one full page
+      {"", 51, true},
+      {"page=1&size=50&q=%20", 50, false},  // the defaults spelled out ask for nothing
+      {"q=Li", 1, true},
+      {"duty=4", 14, true},
+      {"size=100", 14, true},
+      {"page=2", 14, true},  // past the end, but asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " over " + std::to_string(c.total));
+    const ListAsk ask = ReadListAsk(http::ParseFields(c.query));
+    EXPECT_EQ(ListControlsShown(ask, WindowOf(ask.page, ask.size, c.total)), c.shown);
+  }
+}
+
 TEST(ListPaging, LinksKeepTheFilterAndThePagerOffersOnlyWhatExists) {
   std::string link = "/x?dt=1";
   // The filter, size and page are appended percent-encoded, with a space as %20 and "&" as %26.
@@ -119,6 +143,26 @@
   link = "/x?dt=1";
   AppendListQuery(link, {}, kDefaultPageSize, 1);
   EXPECT_EQ(link, "/x?dt=1") << "the defaults stay out of the links";
+
+  // A link reads back as what was asked, also when the name holds the query's own characters.
+  const ListAsk asks[] = {
+      {{"", {}}, 1, kDefaultPageSize},
+      {{"a&b=c+d%20", {}}, 1, kDefaultPageSize},
+      {{"张", 4}, 3, 25},
+      {{"", 2}, 1, 200},
+      {{"", {}}, 7, kDefaultPageSize},
+  };
+  for (const ListAsk& ask : asks) {
+    link = "/x?dt=1";
+    AppendListQuery(link, ask.filter, ask.size, ask.page);
+    SCOPED_TRACE(link);
+    const std::string query = link.substr(link.find('?') + 1);
+    const ListAsk back = ReadListAsk(http::ParseFields(query));
+    EXPECT_EQ(back.filter.name_part, ask.filter.name_part);
+    EXPECT_EQ(back.filter.duty_id, ask.filter.duty_id);
+    EXPECT_EQ(back.size, ask.size);
+    EXPECT_EQ(back.page, ask.page);
+  }
 
   // The link maker returns a raw "&". The pager escapes it to "&amp;" when it writes the href.
   const PageLink to = [](std::int64_t page, std::size_t size) {
@@ -205,10 +249,11 @@
       {{"张三丰", {}}, {12}},   {{"%_!", {}}, {13}},    // the pattern's own characters match only
                                                         // themselves
       {{"_", {}}, {13}},        {{"", 4}, {2, 4, 10, 12, 13}}, {{"anna", 4}, {10}},
-      {{"nobody", {}}, {}},
+      {{"nobody", {}}, {}},     {{"", 2}, {11}},        {{"", 1}, {1}},
+      {{"anna", 2}, {11}},      {{"", 3}, {}},          // nobody holds duty 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter.name_part);
+    SCOPED_TRACE(c.filter.name_part + " duty " + std::to_string(c.filter.duty_id.value_or(0)));
     EXPECT_EQ(Ids(LeaderListWindow(*db_, 1, cond, c.filter, 0, 50)), c.ids);
     EXPECT_EQ(CountLeaderListPersons(*db_, 1, cond, c.filter),
               static_cast<std::int64_t>(c.ids.size()));
@@ -249,6 +294,26 @@
   const std::vector<Person> zhang =
       AwayPersonsWindow(*db_, 1, testing::kZhang, before, until, kinds, {}, 0, 0);
   EXPECT_EQ(Ids(zhang), std::vector<std::int64_t>{1});
+  // Over both weeks Zhang sees three persons of two duties away. The window and the count keep
+  // the same ones of them.
+  struct Case {
+    PersonFilter filter;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {{"", {}}, {1, 2, 10}}, {{"", 4}, {2, 10}}, {{"", 1}, {1}},
+      {{"anna", 4}, {10}},    {{"", 2}, {}},  // person 11 has no plan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.name_part + " duty " + std::to_string(c.filter.duty_id.value_or(0)));
+    EXPECT_EQ(
+        Ids(AwayPersonsWindow(*db_, 1, testing::kZhang, before, sunday, kinds, c.filter, 0, 0)),
+        c.ids);
+    EXPECT_EQ(CountAwayPersons(*db_, 1, testing::kZhang, before, sunday, kinds, c.filter),
+              static_cast<std::int64_t>(c.ids.size()));
+  }
+  EXPECT_TRUE(
+      AwayPersonsWindow(*db_, 1, testing::kZhang, before, sunday, kinds, {}, 3, 50).empty());
   // Fetching the plans of the windowed persons only gives as many plans as fetching the whole
   // system's plans over the same week for the same viewer.
   EXPECT_EQ(SystemPlansOf(*db_, zhang, testing::kZhang, before, until, kinds).size(),
@@ -293,6 +358,22 @@
   const std::string path_ = dir_.File("schedule.db");
   std::unique_ptr<testing::RunningServer> server_;
 };
+
+// The fixture's three persons of system 1 fit on one page, so only what is asked brings the pager.
+TEST_F(ListPagingPages, ShortListsShowThePagerOnceSomethingIsAsked) {
+  const auto zhang = testing::SignedIn(server_->port(), testing::kZhang);
+  const std::string months = "/schedule/leaderMonths.asp?dt=2001-12-5&months=2";
+  const std::string sized = Body(*zhang, months + "&size=100");
+  EXPECT_TRUE(Contains(sized, "class=\"pager\""));
+  EXPECT_TRUE(Contains(sized, "第 1–3 人，共 3 人"));
+  EXPECT_EQ(Occurrences(sized, "<tr><th scope=\"row\""), 3u);
+  const std::string leaders = Body(*zhang, months + "&duty=1");
+  EXPECT_TRUE(Contains(leaders, "第 1–1 人，共 1 人"));
+  EXPECT_EQ(Occurrences(leaders, "<tr><th scope=\"row\""), 1u);
+  EXPECT_FALSE(Contains(Body(*zhang, months + "&size=50&page=1"), "class=\"pager\""));
+  EXPECT_TRUE(
+      Contains(Body(*zhang, "/schedule/away.asp?dt=2001-12-11&size=100"), "class=\"pager\""));
+}
 
 // Before colleagues are added the lists are short, and neither the pager nor the name filter is
 // shown.
